Popups that open by growing and close by shrinking ignore the player's reduced-motion setting, while sliding pages already hold still. The looping pulse obeys the setting, but only as it stood when the clip was built, so switching it later does not reach a highlight that already exists.

With reduced motion on, growing popups should stay at their rest scale and just fade if they have a canvas group, and the pulse should hold still. Switching the setting either way should also affect clips already built. Clip lengths, end events and normal motion must stay as they are.

The clips treat the reduced-motion setting in three different ways. `Slide` reads `motion::Reduced()` inside its setter and replaces the curve value with 0, so a page stands at its rest position. `Pulse` reads the setting once, while the clip is being built, and flattens its middle key. `ScaleAndFade`, which builds the popup intro and outro, hands the curve straight to `track::UniformScale` and does not look at the setting at all.

The last case is the plain gap. A growing popup is probably a more noticeable movement than a small idle pulse, and its intro uses `Ease::OutBack`, which overshoots the rest scale before settling. A player who has asked for less motion still gets that spring when such a popup opens and the shrink when it closes.

The `Pulse` case is subtler. A recipe is called once per animator, when that animator is first created, so the value chosen for `to` is fixed for as long as the animator keeps its clip. The comment there admits that a change shows only when the clip is next built. For a highlight that already exists, that means the setting has no effect in either direction until the object is made again.

Both problems have the same remedy: the decision belongs in the setter, where `Slide` already has it, because the setter runs on each write. I therefore want one small wrapper that takes a `TrackSetter` and a rest value, and passes the rest value on instead of the curve value while `motion::Reduced()` is true. The scale tracks hold at 1, since `UniformScale` multiplies the rest scale, and the slide holds at 0.

I considered flattening the curve in `ScaleAndFade` at build time, as `Pulse` does now. That would be shorter, but it would spread the stale-setting problem to popups, some of which probably live for a whole scene and are opened many times. I also considered swapping the recipe inside `SetupPopupAnimator`, but `PopupIntro` and `PopupOutro` are public and can be added to an animator directly, so they would miss it.

Take a popup with a rest scale of 2 and the default `smallScale` of 0.6. At time 0 of the intro the curve gives 0.6, so today the object is written at scale 1.2 whatever the setting is. With the wrapper and reduced motion on, the setter receives 1 and the object is written at 2 from the first sample. With reduced motion off, the setter receives 0.6 as before and the result is still 1.2.

For the pulse, take a scale of 1.03 and a period of 2 seconds, which the home scene uses. The middle key falls at 1 second. If the clip is built with the setting off and the player then turns it on, today's sample at 1 second still gives 1.03 times the rest scale; afterwards it gives exactly the rest scale. In the opposite order, today's clip has a middle key of 1 and stays still for good, whereas the new one reaches 1.03 once the setting is off.

The fade should not go through the wrapper. Changing alpha moves nothing, and under reduced motion it is the only cue left that a popup is opening or closing. A popup without a canvas group gets no fade today and will get none afterwards, so with reduced motion it appears at full size at once and stays at full size until the outro ends. That matches how a sliding page behaves under the same setting, so I accept it.

Timing must not change. `SetLength` and `EventAtEnd` do not depend on what a setter writes, so the clip still ends after `def.seconds` and raises its event then. That matters because whatever waits for the outro event, probably the code that deactivates the popup, must not notice a difference. If the setting changes partway through a clip, the scale jumps to or from the rest value on the next write, which is what `Slide` already does with its position.

Moving `Slide` onto the wrapper should leave its results alone: it gets 0 under reduced motion and the curve value otherwise, exactly as its inline check does now. The benefit is that the rule is written once, so the three kinds of clip cannot drift apart again. The rest x is still captured at build time, and the width and the y are still read on each write. The setter can then drop its own test and the part of the comment that explains it.

A few details follow from this. The wrapper stores the inner setter by moving it into the lambda, so the file should include `<utility>` itself. Copying a clip still copies its setters, because the wrapper owns the inner one by value and points at nothing outside. The `Pulse` comment about reading once per build becomes false and has to go, and the opening comment of the file should say that this setting is read on write, unlike the rest pose.

Tests should build an intro and an outro on an object whose rest scale is not 1, sample them with reduced motion on, and expect the rest scale at the start, middle and end while the canvas group's alpha still runs between 0 and 1. A second test should build one pulse, then switch the setting on and off between samples at half the period, expecting the rest scale and the enlarged scale in turn. The setting is global, so each test has to restore it. An existing test already builds a pulse directly, and it is worth checking that it does not switch the setting between building and sampling.

@@ -3,6 +3,10 @@
  * the clip is built only when that lambda is called with an object, because the rest scale or rest
  * position is read from the object at that moment. Two helpers build the one-shot clips, and
  * SetupPopupAnimator joins an intro and an outro of the same kind through one bool parameter.
+ *
+ * The reduced-motion setting is not captured with the rest pose: the scale and slide tracks read it
+ * each time they write, so a change reaches clips that are already built. The fade of a canvas
+ * group runs whatever the setting is.
  */
 #include "platform/anim/PopupClips.h"
 
@@ -11,17 +15,36 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
+#include <utility>
+
 namespace platform
 {
 
 namespace
 {
+// Wraps the setter of a track that moves or scales the object: while the player has motion reduced,
+// the setter is given restValue in place of the curve's value. The setting is read on each write, as
+// the player may change it any time and a clip is built only once per animator. The clip keeps its
+// length and its events either way.
+TrackSetter StillWhenReduced(TrackSetter setter, float restValue)
+{
+    return [inner = std::move(setter), restValue](GameObject& g, float v)
+    { inner(g, motion::Reduced() ? restValue : v); };
+}
+
+// Sets the scale as a multiple of the one the object has now, so 1 is the value to hold.
+TrackSetter ScaleUnlessReduced(GameObject& o)
+{
+    return StillWhenReduced(track::UniformScale(o.LocalScale()), 1.0f);
+}
+
 AnimationClip ScaleAndFade(GameObject& o, const char* name, const PopupClipDef& def, float scaleFrom,
                            float scaleTo, Ease ease, float alphaFrom, float alphaTo)
 {
     AnimationClip clip(name);
-    clip.Track(AnimationCurve::Tween(scaleFrom, scaleTo, def.seconds, ease),
-               track::UniformScale(o.LocalScale()));
+    // Only the scale is held under reduced motion; the fade below moves nothing and still shows the
+    // popup opening or closing.
+    clip.Track(AnimationCurve::Tween(scaleFrom, scaleTo, def.seconds, ease), ScaleUnlessReduced(o));
     // Looked up while the clip is built, so a canvas group added afterwards is not faded by this
     // clip.
     if (o.GetComponent<CanvasGroup>())
@@ -38,16 +61,16 @@
     // are kept.
     const float restX = o.Rect() ? o.Rect()->AnchoredPosition().x : 0.0f;
     clip.Track(AnimationCurve::Tween(from, to, def.seconds, ease),
-               [restX](GameObject& g, float v)
-               {
-                   // In widths of the page, read as it moves (the window may be resized mid-slide);
-                   // the motion setting is read as it moves too, as the player may change it any time.
-                   if (motion::Reduced()) v = 0.0f;
-                   // With restX 0 and a width of 1000, v = -1 puts the page at x = -1000 and v = 0
-                   // puts it back at rest.
-                   if (RectTransform* r = g.Rect())
-                       r->SetAnchoredPosition({restX + v * r->Size().x, r->AnchoredPosition().y});
-               });
+               StillWhenReduced(
+                   [restX](GameObject& g, float v)
+                   {
+                       // In widths of the page, read as it moves (the window may be resized
+                       // mid-slide). With restX 0 and a width of 1000, v = -1 puts the page at
+                       // x = -1000 and v = 0 puts it back at rest, where reduced motion holds it.
+                       if (RectTransform* r = g.Rect())
+                           r->SetAnchoredPosition({restX + v * r->Size().x, r->AnchoredPosition().y});
+                   },
+                   0.0f));
     clip.SetLength(def.seconds);
     if (!def.eventName.empty()) clip.EventAtEnd(def.eventName);
     return clip;
@@ -83,14 +106,13 @@
     return [scale, period](GameObject& o)
     {
         AnimationClip clip("Pulse", true);
-        // Read once per build, unlike in Slide, so a change of the setting shows when the clip is
-        // next built.
-        const float to = motion::Reduced() ? 1.0f : scale; // an idle loop holds still
         float half = period * 0.5f;
         // With 1.1 and 0.8 the keys are 1 at 0 s, 1.1 at 0.4 s and 1 at 0.8 s; equal end keys let
-        // the loop repeat without a jump.
-        clip.Track(AnimationCurve{{0.0f, 1.0f, Ease::InOutQuad}, {half, to, Ease::InOutQuad}, {period, 1.0f}},
-                   track::UniformScale(o.LocalScale()));
+        // the loop repeat without a jump. Under reduced motion the loop runs on but holds still at
+        // the rest scale, so the pulse is back as soon as the setting is switched off.
+        clip.Track(
+            AnimationCurve{{0.0f, 1.0f, Ease::InOutQuad}, {half, scale, Ease::InOutQuad}, {period, 1.0f}},
+            ScaleUnlessReduced(o));
         return clip;
     };
 }
